The early check for a help or version request disagrees with the parser about what the command line means. With `--grab -v`, `-v` is the picture's file name, yet it counts as a request for the version. With `--grab -- --help`, the file name `--` ends the search, so the help request is missed. Combined short options such as `-hv` are also missed, so they depend on a display. An argument used as the value of one of our options should not count as a request or as the `--` separator, and combined help and version letters should count. Other command lines should get today's answer.

AsksForHelpOrVersion runs on the raw argv. The application calls it with argc_ and argv_ to decide whether the command line can be answered without a window, and therefore without a display. If its answer differs from the parser's later reading, the program has probably already chosen the wrong kind of start-up by the time the parser runs. The whole value of this function is that it agrees with the parser.

Today the loop treats each argument on its own. It stops with false at the first "--", and otherwise compares the argument with six exact strings: -h, -?, --help, --help-all, -v and --version. It has no notion that an argument can belong to the one before it. But the constructor declares quitAfter, grab, recordAfter, stopRecordAfter, unitAfter and spectrumAfter with a value name, and for such an option QCommandLineParser takes the next argument as the value, even when that argument starts with a dash.

Take `velmora --grab -v`. At index 1 the present loop finds no match for --grab, at index 2 it matches -v, and it returns true. The parser reads the same line as a request to save the picture in a file called -v, with no version option set. With the new loop, --grab is recognised at index 1 as taking a value, index 2 is skipped, the loop ends, and the function returns false.

The error also occurs in the other direction. In `velmora --grab -- --help`, the argument "--" is the value of --grab, so --help after it is a real option. The present loop sees "--" at index 2 and returns false. Once the value is skipped together with its option, the loop reaches --help at index 3 and returns true. The rule that everything after a real separator is a file name stays, because a "--" that is not a value still reaches that comparison.

The second gap is the bundled form. By default Qt reads letters behind a single dash as separate short options, so -hv means -h and -v. None of the six strings equals -hv, so the present answer is false, although the parser would go on to answer the request. I accept a single-dash argument when it has at least one letter and all its letters come from h, ? and v. This covers -h, -? and -v as well, so only the three long names still need an exact comparison.

The condition on all the letters matters. A looser test that searched for an h or a v anywhere would match -reverse, which Qt's GUI application takes as its own argument and which asks for nothing here. It would also match -help, which the parser reads as -h followed by letters it does not know, and so treats as an error. Both get false today and keep getting it. A lone "-" has no letters and gets false too.

The obvious alternative is to build a WindowCommandLine inside the check, parse argv with it and ask whether help or version is set. That would handle values, separators and bundles without further code. However, this check runs before an application object has removed Qt's own arguments. The parser would therefore split -reverse into letters, find the v among them and report a version request. Filtering those arguments first would mean copying Qt's list, which is worse than a short walk over argv.

The walk has to know which options take a value, and a second list of literal names beside the constructor could drift away from the first. I therefore keep each of the six names in a constant that both the declaration and the check use. QStringLiteral accepts only a literal, so the six declarations build their names with QString::fromLatin1 instead. The names are plain ASCII and come out the same, as do the descriptions and value names. A new option with a value still has to be entered in the check's list by hand, and a comment beside the addOptions call says so.

An option written with an equals sign, such as `--grab=shot.png`, carries its own value, so the argument after it must not be skipped. Comparing the whole text after the two dashes with the name gives this directly: grab=shot.png is not equal to grab, so `--grab=shot.png --help` still returns true. An option that takes a value but stands last on the line moves the index past the end, the loop condition fails, and the answer is false, as it is now.

One change may surprise a user. `velmora --quit-after --help` gets true today and will get false, because --help is the value of --quit-after to the parser as well. MillisecondsProblem should then reject it, since "--help" does not convert to a number. An error that names the option is more accurate than starting as though help had been requested.

Tests should pin down both directions: false for `--grab -v` and `--quit-after --help`, and true for `--grab -- --help`, `--grab=shot.png --help`, `--grab shot.png --help` and `-hv`. They should also keep `-- --help`, `-reverse`, `-help` and a final `--grab` at false. It is also worth checking each of the six value-taking options followed by -v, because a name missing from the list would show up there.

@@ -5,6 +5,8 @@
  * neither a parser nor an application object, while MillisecondsProblem reads the parser's results
  * and so has to run after parsing. SetApplicationIdentity supplies the name and version that the
  * parser's version output prints, so it belongs before that output.
+ * Because AsksForHelpOrVersion runs without the parser, it has to tell an option's value from an
+ * option itself. The names of the options that take a value are therefore shared by both.
  */
 #include "window_command_line.h"
 
@@ -15,21 +17,65 @@
 
 namespace velmora {
 
+namespace {
+
+constexpr char kQuitAfter[] = "quit-after";
+constexpr char kGrab[] = "grab";
+constexpr char kRecordAfter[] = "record-after";
+constexpr char kStopRecordAfter[] = "stop-record-after";
+constexpr char kUnitAfter[] = "unit-ms2-after";
+constexpr char kSpectrumAfter[] = "spectrum-after";
+
+// The options declared with a value name below.
+constexpr const char* kOptionsWithValue[] = {kQuitAfter,       kGrab,      kRecordAfter,
+                                             kStopRecordAfter, kUnitAfter, kSpectrumAfter};
+
+// Whether the parser reads the argument after this one as its value. "--grab=FILE" carries its
+// value itself and so equals none of the names.
+bool TakesNextArgument(const char* argument) {
+    if (std::strncmp(argument, "--", 2) != 0) {
+        return false;
+    }
+    for (const char* name : kOptionsWithValue) {
+        if (std::strcmp(argument + 2, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsHelpOrVersion(const char* argument) {
+    for (const char* option : {"--help", "--help-all", "--version"}) {
+        if (std::strcmp(argument, option) == 0) {
+            return true;
+        }
+    }
+    // The parser reads "-hv" as "-h -v". All letters have to be known ones: "-reverse" is an
+    // argument of Qt's own and does not ask for the version.
+    if (argument[0] != '-' || argument[1] == '\0') {
+        return false;
+    }
+    const char* const letters = argument + 1;
+    return letters[std::strspn(letters, "h?v")] == '\0';
+}
+
+}  // namespace
+
 WindowCommandLine::WindowCommandLine()
-    : quitAfter(QStringLiteral("quit-after"),
+    : quitAfter(QString::fromLatin1(kQuitAfter),
                 QStringLiteral("Close the window after MS milliseconds."), QStringLiteral("MS")),
-      grab(QStringLiteral("grab"), QStringLiteral("Save a picture of the window when closing."),
+      grab(QString::fromLatin1(kGrab), QStringLiteral("Save a picture of the window when closing."),
            QStringLiteral("FILE")),
-      recordAfter(QStringLiteral("record-after"),
+      recordAfter(QString::fromLatin1(kRecordAfter),
                   QStringLiteral("Press Start after MS milliseconds (0: before any data is "
                                  "received)."),
                   QStringLiteral("MS")),
-      stopRecordAfter(QStringLiteral("stop-record-after"),
+      stopRecordAfter(QString::fromLatin1(kStopRecordAfter),
                       QStringLiteral("Press Stop after MS milliseconds."), QStringLiteral("MS")),
-      unitAfter(QStringLiteral("unit-ms2-after"),
+      unitAfter(QString::fromLatin1(kUnitAfter),
                 QStringLiteral("Click the m/s2 unit button after MS milliseconds."),
                 QStringLiteral("MS")),
-      spectrumAfter(QStringLiteral("spectrum-after"),
+      spectrumAfter(QString::fromLatin1(kSpectrumAfter),
                     QStringLiteral("Switch the chart to the spectrum view after MS milliseconds."),
                     QStringLiteral("MS")),
       countsAtExit(QStringLiteral("counts-at-exit"),
@@ -40,6 +86,7 @@
                           "several recordings) in analysis windows.")) {
     parser.setApplicationDescription(QStringLiteral(
         "Reads, charts and records a three-axis vibration sensor on a serial port."));
+    // An option that takes a value also belongs in kOptionsWithValue.
     parser.addOptions(
         {quitAfter, grab, recordAfter, stopRecordAfter, unitAfter, spectrumAfter, countsAtExit});
     // A flag without a value: in "--open a.csv b.csv" the parser only marks it as set, and both
@@ -75,17 +122,19 @@
 }
 
 bool AsksForHelpOrVersion(int argc, char** argv) {
-    static const char* const kAnsweredAlone[] = {"-h",         "-?", "--help",
-                                                 "--help-all", "-v", "--version"};
     for (int i = 1; i < argc; ++i) {
         // Whatever follows "--" is a file name, so "-- --help" names a file and asks for nothing.
         if (std::strcmp(argv[i], "--") == 0) {
             return false;
         }
-        for (const char* option : kAnsweredAlone) {
-            if (std::strcmp(argv[i], option) == 0) {
-                return true;
-            }
+        // The value is skipped whatever it looks like: "--grab -v" names a file, and the "--" in
+        // "--grab -- --help" does not end the options.
+        if (TakesNextArgument(argv[i])) {
+            ++i;
+            continue;
+        }
+        if (IsHelpOrVersion(argv[i])) {
+            return true;
         }
     }
     return false;
